The Persian keyboard tests say too little about what decides the letter that a key writes. Please extend them. Both small and capital letters on one physical key should give the same Persian letter, whichever Latin letter the keyboard has there. A field's key filter should be offered the Persian letter and be able to drop it. When no known layout has been requested, keys should write their own letters, and an empty or unknown request should leave Persian on. The Arabic lam-alef key should be checked by its position. Screens rely on all of this, and a regression would silently put wrong text into records.

The Latin-keys test ends with one expectation on the title: غش followed by U+200C. The ش in it comes from a capital A at place 38 without Shift, and the message explains that the capitals lock isn't Shift. That pins one Latin letter in one case for that place. A translation that looked at the letter A instead of the place would give the same ش, so this key alone doesn't separate the two designs.

The clearest way to separate them is to send different Latin letters from the same place. A French keyboard has Q where a US one has A, so "q" at place 38 must write ش, as "a" does. Likewise "y" and "Y" at place 29 must both write غ. Typing y, Y, q and a therefore has to give غغشش. Code that went by the letter would find whatever Persian letter belongs to Q for the third key, and the comparison would fail.

The second need concerns the key filter. `KeyPress` is documented as a key that is about to insert a character, and a handler drops it by setting `character` to 0. With a translating keyboard it matters which character the handler receives. If it received "y" while the field got غ, a screen that refuses certain letters would refuse the wrong ones. I record what is offered and drop غ. For the keys Y and A the title must then hold ش alone, while the handler has been offered غ and ش, once each.

The third need is the layout request. The fixture's `onGotFocus` handler passes its `layout` to `chooseKeyboardLayout`, and the desktop interface says that an unknown or empty layout does nothing. That sentence has two consequences. On a fresh window, whose keyboard starts as the user's own, an empty request means that Y and A write "ya". Once Persian is on, an empty request or "0000FFFF" must leave it on, so the same keys still write غش. An implementation that treated every unknown name as a return to the user's own keyboard would pass the first check and fail the second, so I want both.

For these checks the title has to ask for a different layout in the middle of a test. I could call `chooseKeyboardLayout` directly from the test body, but the screens do it when a field gets the focus, and the fixture does the same. A direct call might also depend on which window the desktop currently regards as its keyboard target, and that still has to be checked. So a small fixture method replaces the title's handler, moves the focus to `txtCode` and brings it back. The request then takes the same path as in the fixture's constructor.

A second fixture method presses the two keys and returns what the title holds. It clears the title first, so that each call is independent of earlier text, and it calls `settle` before typing, so that pending focus events are handled. I leave Shift with the space bar out of this method. The joiner it writes is a format character, not a letter, and the existing expectation already covers it. Mixing it into the filter check would raise a separate question about which characters a filter is offered.

The Arabic test runs the steps named "the Arabic layout" and has no key with an explicit scan code of its own. On the standard Arabic layout, the key in the place of B carries lam-alef, and the test's name says that ligatures are written as two letters. I therefore request the layout again after the steps, because they may leave the focus or the language in another state. Then I type Y, A and B. The title must hold غش followed by U+0644 and U+0627. Spelling the last two as escapes makes it plain that the single presentation-form character would be wrong.

I considered checking the look-up field in the same way, because the fixture gives it the same handler. Its text also depends on searching and on the held row, though, so a failure there would say less about the keyboard. The title is a plain text field and isolates the translation.

The recorded characters go into a `std::u32string`, since `KeyPress::character` is a `char32_t`, and this calls for the `<string>` header. I compare that string inside `EXPECT_TRUE`, because printing `char32_t` values on failure depends on the GoogleTest version and the language standard. The existing expectations stay as they are, and the new cases use the same scan-code convention as the present ones.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "screen.h"
 
@@ -27,6 +28,20 @@
     show();
     form->txtTitle.focus();
   }
+  /// Leaves the title and comes back to it; from now on it asks for `layout`.
+  void askAgain(const char* layout) {
+    form->txtTitle.onGotFocus = [this, layout] { desktop.chooseKeyboardLayout(layout); };
+    form->txtCode.focus();
+    form->txtTitle.focus();
+  }
+  /// What the keys in the places of Y and A write into the empty title.
+  [[nodiscard]] std::string written() {
+    settle();
+    form->txtTitle.setText("");
+    key(widget(form->txtTitle), Qt::Key_Y, "y", 29);
+    key(widget(form->txtTitle), Qt::Key_A, "a", 38);
+    return form->txtTitle.text();
+  }
 };
 
 TEST(PersianKeyboard, LatinKeysWritePersianLetters) {
@@ -48,6 +63,24 @@
   key(line, Qt::Key_Space, " ", 65, Qt::ShiftModifier);
   EXPECT_EQ(title.text(), "غش\u200C")
       << "the capitals lock isn't Shift, and Shift with the space bar joins words";
+  // A French keyboard has Q in the place of A.
+  title.setText("");
+  key(line, Qt::Key_Y, "y", 29);
+  key(line, Qt::Key_Y, "Y", 29);
+  key(line, Qt::Key_Q, "q", 38);
+  key(line, Qt::Key_A, "a", 38);
+  EXPECT_EQ(title.text(), "غغشش") << "one place writes one letter, whatever Latin letter is on it";
+}
+
+TEST(PersianKeyboard, TheKeyFilterIsOfferedThePersianLetter) {
+  KeyboardScreen screen;
+  std::u32string offered;
+  screen.form->txtTitle.onKeyPress = [&offered](ui::KeyPress& press) {
+    offered += press.character;
+    if (press.character == U'غ') press.character = 0;
+  };
+  EXPECT_EQ(screen.written(), "ش") << "the filter drops the other letter";
+  EXPECT_TRUE(offered == U"غش") << "each key is offered once, as the letter that it writes";
 }
 
 TEST(PersianKeyboard, OneKeySwitchesAndTheFieldSaysWhichLanguageIsOn) {
@@ -69,9 +102,29 @@
   screen.go("a field that asks for its own");
 }
 
+TEST(PersianKeyboard, KeysWriteTheirOwnLettersUntilAFieldAsksForALanguage) {
+  KeyboardScreen screen("");
+  EXPECT_EQ(screen.written(), "ya");
+  screen.askAgain("00000429");
+  EXPECT_EQ(screen.written(), "غش");
+}
+
+TEST(PersianKeyboard, AnUnknownLayoutKeepsTheOneThatIsOn) {
+  KeyboardScreen screen;
+  for (const char* unknown : {"", "0000FFFF"}) {
+    screen.askAgain(unknown);
+    EXPECT_EQ(screen.written(), "غش") << "after asking for '" << unknown << "'";
+  }
+}
+
 TEST(PersianKeyboard, TheArabicLayoutWritesLigaturesAsTwoLetters) {
   KeyboardScreen screen("00000401");
   screen.go("the Arabic layout");
+  // The steps may end with another language or in another field.
+  screen.askAgain("00000401");
+  EXPECT_EQ(screen.written(), "غش");
+  key(screen.widget(screen.form->txtTitle), Qt::Key_B, "b", 56);
+  EXPECT_EQ(screen.form->txtTitle.text(), "غش\u0644\u0627") << "lam and alef, not one character for both";
 }
 
 }  // namespace
